The shape formula tests leave a large part of the shape formulas unchecked. Every worked position is asked in single precision only, although each shape formula also answers in double precision, which the sampler relies on for its end tangents. Ellipse, CrazySine, ExponentialSine, OrthogonalSine, Sinc, RandomCurve and CircleParabolicHeight have no worked position at all. CurveCombiner::Weight is never compared with the clamped cosine that it abbreviates. Please cover these gaps, including double-precision steps just outside the segment for a few representative shapes, so that a slip in one formula or one precision fails a test. Existing checks must stay as strict as they are.

The worked positions loop calls GetLocalPositionAtDistance for each row and compares the result with the expected point within 2e-3. That is the only question it asks. IFormulaicCurve has a second position query, GetPrecisePositionAtDistance, which is documented as the same position in double precision. The shape families override it with their own version of the formula, so each family carries its formula twice, and the worked positions check one copy.

This matters because the sampler uses the double-precision answer for its end tangents, probing 0.00001 outside the segment. A wrong sign or a forgotten offset in that copy would leave every present worked position correct and still bend the track frame at the ends. The two copies are easy to let drift apart, since somebody who changes a formula can see a test pass after updating only one of them.

The cheapest sound check is to ask both precisions for the same expected point. I want a small helper, PreciseAt, that takes a curve and a double parameter and returns the double answer narrowed to a Vector3. The narrowing happens after the formula has been evaluated, so the calculation under test is still the double one. The existing ExpectNear comparison then serves both.

An alternative is one helper that performs both comparisons and takes a tolerance. I decide against it because the Bezier test relies on ExpectNear's default tolerance, and an explicit value there could loosen a present check. Keeping the single-precision calls exactly as they are and adding a double-precision call beside them avoids that risk. A nested SCOPED_TRACE with the text "double precision" says which of the two answers failed.

Comparing the two answers with each other, without expected numbers, would be weaker, because a mistake made in both copies would pass. Fixed points are also how the present table works, so the missing families should get rows of the same kind. I choose parameters that land on easy angles. For Ellipse, radii of 30 and 10 with a start angle of 90 degrees and a sweep of 180 give (30, 0, 0), (0, 0, -10) and (-30, 0, 0) at the start, middle and end.

CrazySine deserves a row past the end, because its frequency is clamped while its phase is not. With frequencies from 1 to 3, a base amplitude of 12 and a length of 100, s = 1.25 keeps the frequency at 3. The phase is then 3.75 turns, where the sine is -1, so x is -12 / 3 = -4 and z is 125. Without the clamp the frequency would be 3.5 and x would be different. At s = 0.25 the frequency is 1.5, the amplitude is 8 and x is 8 · sin 135°, which is 5.656854.

Some of the other families have properties that a reader may not expect, and the rows should show them. ExponentialSine uses s itself as z and ignores its length, so I set the length to 500 and still expect z = 1 at s = 1. RandomCurve also takes s as a distance, so s = 50 gives z = 50 and x = 200 · sin 0.5. For OrthogonalSine I give only y an offset, so a formula that mixed up the two axes would miss the expected points.

Points alone do not show that the second query is really worked out in double, because a float calculation would meet a tolerance of 2e-3 as well. The difference shows in the small steps. Take a shape whose z is 3000 · s. In float, 1.00001 is stored as 1 plus 84 units of 2^-23, and the product is rounded to a multiple of about 0.000244. The resulting step is about 0.0300293, and dividing it by 0.00001 gives about 3002.93 instead of 3000. In double the same quotient is 3000 to far better than a thousandth.

So I also want difference quotients just outside the ends, compared with the analytic slopes. A sine with length 3000, wavelength 300 and amplitude 20 completes ten waves, and its slope at either end is (1256.637, 0, 3000). A quarter circle of radius 1000 leaves along +x and arrives along -z, each time at 1570.796 per unit of s. One helix turn covers the climb, with a slope of 5 in y. A finite step has an error of its own: it is about 0.012 for the circle and about 0.02 for the helix. A tolerance of 0.05 therefore allows for the method and still rejects the float error of almost 3.

The combiner loop has the same limitation: it blends two known points but asks for the single-precision position only. I add the double query there as well. Its table also lacks a value on the cosine slope other than the midpoint 0.5. At s = 0.3 the cosine is cos 108°, so the weight is 0.190983. The straight gives z = 30 and the circle stays at z = 50, so the blend lies near z = 33.82. I also add the end, s = 1, where the second curve is taken whole.

CurveCombiner::Weight has a separate weakness. It returns 1 or 0 directly over fixed intervals and works out the cosine only elsewhere. A bound moved slightly the wrong way would cause a jump in the track that a handful of rows can miss. I compare Weight with the plain clamped cosine every thousandth from -0.25 to 1.25, and at each interval bound together with its neighbouring floats. At 0.1666, for instance, the cosine is a little above 0.5, so the plain sum exceeds 1 and is cut to 1, which agrees with the shortcut.

CircleParabolicHeight needs its own test because its positions depend on working values that Init sets. I do not want to assume on which side of the initial position Init puts the centre, as that still has to be checked in its definition. The formula itself is clear: the centre, plus the turned arm, plus a height of 10 · cos(2α) + 5 · cos(4α). I therefore read centreOfCurve and curveArm after Init, turn the arm with Quaternion::AngleAxis, and state the heights as numbers: 15 at the start and at the half turn, -5 at 45 degrees, and -7.5 at 60 degrees, the lowest point.

That test gives initialUpVector a length of 2, because the position formula builds its quaternion from turnAxis directly and relies on Init to normalise it. If that step were lost, the turned arm would have the wrong length and direction. One row uses a radius of -20, which has to turn the other way, so its angle is -90 degrees at s = 0.5. The height is even in the angle and stays at -5 there.

For the Bezier test I add the double-precision query at the end and at the middle, with the same points and the same default tolerance as the present checks. No existing comparison is removed or loosened, and nothing outside the tests has to change. The introductory comment should mention that expected positions of shape formulas are asked in both precisions, so that whoever adds the next family follows the same pattern.

@@ -4,6 +4,8 @@
  * table of cases through a shared interface, so one loop covers several classes and SCOPED_TRACE
  * names the row that failed. Formulas that need only numbers are plain local objects; those that
  * refer to markers or other curves are added to game objects, after a World has been declared.
+ * The positions expected of a shape formula are asked for in single and in double precision, since
+ * every family works them out separately for each.
  * Where Init is called, it comes after the fields are set and before the first evaluation. The
  * last two tests work on engine components in general: one reads default values through the
  * registry by name, the other compares validation messages.
@@ -28,6 +30,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 using testing::ExpectNear;
+
+// The position that the formula works out in double precision, narrowed only afterwards so that it
+// can be compared like the single-precision one.
+Vector3 PreciseAt(const IFormulaicCurve& curve, double s) {
+    PrecisePosition p = curve.GetPrecisePositionAtDistance(s);
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 // Curves left without settings here run on their defaults, so changing a default also moves the
 // expected points. The sine curve has wavelength 300 and amplitude 20: at s = 0.25 it has gone
@@ -80,10 +89,114 @@
         // The tolerance is needed because a right angle has no exact float value: the circle's
         // end, for example, has a z that is tiny rather than exactly 0.
         ExpectNear(row.curve.GetLocalPositionAtDistance(row.s), row.expected, 2e-3f);
+        SCOPED_TRACE("double precision");
+        ExpectNear(PreciseAt(row.curve, row.s), row.expected, 2e-3f);
     }
     // The length is the parameter range of one loop, 2π, and not the distance travelled: the
     // quarter point alone lies more than 11 units from the origin.
     EXPECT_FLOAT_EQ(eight.GetLength(), 2.0f * engine::Mathf::PI);
+}
+
+// These families get all the values that matter to them here. The values are chosen so that the
+// sines and cosines fall on multiples of 45 degrees wherever the formula allows it.
+TEST(ShapeFormulaTest, WorkedPositionsWithChosenValues) {
+    Ellipse ellipse;
+    ellipse.radius1 = 30;
+    ellipse.radius2 = 10;
+    ellipse.startTheta = 90;
+    ellipse.degrees = 180;
+    CrazySine crazy;
+    crazy.length = 100;
+    crazy.min_freq = 1;
+    crazy.max_freq = 3;
+    crazy.base_amplitude = 12;
+    ExponentialSine exponential;
+    // The length plays no part in the position: z is s itself.
+    exponential.length = 500;
+    exponential.wavelength = 4;
+    exponential.amplitude = 10;
+    exponential.exponentialConstant = 1;
+    OrthogonalSine orthogonal;
+    orthogonal.length = 100;
+    orthogonal.wavelength_x = 200;
+    orthogonal.amplitude_x = 6;
+    orthogonal.offset_y = 100;
+    orthogonal.wavelength_y = 400;
+    orthogonal.amplitude_y = 8;
+    Sinc sinc;
+    sinc.length = 100;
+    sinc.wavelength1 = 1;
+    sinc.wavelength2 = 2;
+    sinc.amplitude = 10;
+    RandomCurve random;
+
+    struct Case {
+        const char* name;
+        const IFormulaicCurve& curve;
+        float s;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"ellipse start", ellipse, 0.0f, {30, 0, 0}},
+        {"ellipse middle", ellipse, 0.5f, {0, 0, -10}},
+        {"ellipse end", ellipse, 1.0f, {-30, 0, 0}},
+        // Frequency 1.5 gives amplitude 12 / 1.5 = 8 and a phase of 135 degrees.
+        {"crazy sine quarter", crazy, 0.25f, {5.656854f, 0, 25}},
+        // Past the end the frequency stays at 3, while the phase runs on to 3.75 turns.
+        {"crazy sine past end", crazy, 1.25f, {-4, 0, 125}},
+        {"exponential start", exponential, 0.0f, {10, 0, 0}},
+        // 10 / e, plus a tenth of the amplitude at the crest of the sine.
+        {"exponential at one", exponential, 1.0f, {4.678794f, 0, 1}},
+        {"orthogonal start", orthogonal, 0.0f, {0, 8, 0}},
+        {"orthogonal middle", orthogonal, 0.5f, {6, 5.656854f, 50}},
+        {"sinc quarter", sinc, 0.25f, {7.071068f, 0, 25}},
+        // Both factors are negative here, so x is positive again.
+        {"sinc three quarters", sinc, 0.75f, {7.071068f, 0, 75}},
+        // 200 · sin(0.5); like the parabola, this curve takes s as a distance.
+        {"random curve", random, 50.0f, {95.885108f, 0, 50}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.curve.GetLocalPositionAtDistance(row.s), row.expected, 2e-3f);
+        SCOPED_TRACE("double precision");
+        ExpectNear(PreciseAt(row.curve, row.s), row.expected, 2e-3f);
+    }
+}
+
+// A step of 0.00001 outside the segment, divided by its size, has to give the slope at that end.
+// Floats near 3000 lie about 0.00024 apart, so a sine worked out in single precision would miss its
+// slope along z by whole units.
+TEST(ShapeFormulaTest, PreciseStepsOutsideTheEndsGiveTheSlope) {
+    SineCurve sine;
+    sine.length = 3000;
+    Circle circle;
+    circle.radius = 1000;
+    circle.degrees = 90;
+    Helix helix;
+    helix.degrees = 360;
+    struct Case {
+        const char* name;
+        const IFormulaicCurve& curve;
+        double s;
+        double step;
+        PrecisePosition slope;
+    };
+    const Case cases[] = {
+        {"sine start", sine, 0.0, -1e-5, {1256.637, 0, 3000}},
+        {"sine end", sine, 1.0, 1e-5, {1256.637, 0, 3000}},
+        {"circle start", circle, 0.0, -1e-5, {1570.796, 0, 0}},
+        {"circle end", circle, 1.0, 1e-5, {0, 0, -1570.796}},
+        {"helix end", helix, 1.0, 1e-5, {628.3185, 5, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PrecisePosition at = row.curve.GetPrecisePositionAtDistance(row.s);
+        PrecisePosition outside = row.curve.GetPrecisePositionAtDistance(row.s + row.step);
+        // The bend within one step accounts for up to 0.02 of the tolerance.
+        EXPECT_NEAR((outside.x - at.x) / row.step, row.slope.x, 0.05);
+        EXPECT_NEAR((outside.y - at.y) / row.step, row.slope.y, 0.05);
+        EXPECT_NEAR((outside.z - at.z) / row.step, row.slope.z, 0.05);
+    }
 }
 
 // The weight of the second curve is cos(2πs) + 0.5, clamped to 0..1. At s = 0 that is 1.5, cut to
@@ -111,7 +224,9 @@
         float s;
         float weightOfSecond;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {1.0f / 6.0f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {5.0f / 6.0f, 1.0f}};
+    // At s = 0.3 the cosine is that of 108 degrees, −0.309017.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f / 6.0f, 1.0f}, {0.25f, 0.5f}, {0.3f, 0.190983f},
+                          {0.5f, 0.0f}, {5.0f / 6.0f, 1.0f}, {1.0f, 1.0f}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.s);
         Vector3 p1{0, 0, 100 * row.s};
@@ -119,6 +234,26 @@
         // For s = 0.25 the straight gives z = 25 and the circle z = 50, so half of each gives
         // 37.5.
         ExpectNear(combiner->GetLocalPositionAtDistance(row.s), p1 + row.weightOfSecond * (p2 - p1), 1e-3f);
+        SCOPED_TRACE("double precision");
+        ExpectNear(PreciseAt(*combiner, row.s), p1 + row.weightOfSecond * (p2 - p1), 1e-3f);
+    }
+}
+
+// Weight skips the cosine on the intervals where the clamp decides the result. The plain formula has
+// to give the same there, above all at the bounds of those intervals.
+TEST(ShapeFormulaTest, CombinerWeightShortcutsAgreeWithThePlainFormula) {
+    auto expectPlain = [](float s) {
+        SCOPED_TRACE(s);
+        float plain = engine::Mathf::Clamp01(std::cos(2.0f * engine::Mathf::PI * s) + 0.5f);
+        EXPECT_NEAR(CurveCombiner::Weight(s), plain, 1e-5f);
+    };
+    for (int i = -250; i <= 1250; ++i) {
+        expectPlain(static_cast<float>(i) / 1000.0f);
+    }
+    for (float bound : {-0.1f, 0.1666f, 0.3334f, 0.6666f, 0.8334f, 1.1f}) {
+        expectPlain(std::nextafter(bound, -1.0f));
+        expectPlain(bound);
+        expectPlain(std::nextafter(bound, 2.0f));
     }
 }
 
@@ -162,9 +297,42 @@
     ExpectNear(bezier->p1, {0, 0, 50});
     ExpectNear(bezier->p2, {50, 0, 100});
     ExpectNear(bezier->GetLocalPositionAtDistance(1.0f), {100, 0, 100});
+    ExpectNear(PreciseAt(*bezier, 1.0), {100, 0, 100});
     // At the middle a cubic Bezier weighs its points 1, 3, 3, 1 over 8: x = (3 · 50 + 100) / 8 =
     // 31.25 and z = (3 · 50 + 3 · 100 + 100) / 8 = 68.75.
     ExpectNear(bezier->GetLocalPositionAtDistance(0.5f), {31.25f, 0, 68.75f});
+    ExpectNear(PreciseAt(*bezier, 0.5), {31.25f, 0, 68.75f});
+}
+
+// The height over the turned arm is 10·cos(2α) + 5·cos(4α) for the angle α turned so far: 15 at the
+// start and at the half turn, and lowest at 60 degrees with −5 − 2.5 = −7.5.
+TEST(ShapeFormulaTest, CircleParabolicHeightTurnsItsArmAndChangesHeight) {
+    struct Case {
+        float radius;
+        float s;
+        float angle;
+        float height;
+    };
+    const Case cases[] = {
+        {20, 0.0f, 0, 15},  {20, 0.25f, 45, -5},  {20, 1.0f / 3.0f, 60, -7.5f},
+        {20, 1.0f, 180, 15},
+        // A negative radius turns the other way.
+        {-20, 0.5f, -90, -5},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.angle);
+        CircleParabolicHeight circle;
+        circle.radius = row.radius;
+        circle.initialPosition = {10, 0, -5};
+        // Longer than a unit vector: only its direction may count.
+        circle.initialUpVector = {0, 2, 0};
+        circle.Init();
+        Vector3 arm = Quaternion::AngleAxis(row.angle, Vector3::Up()) * circle.curveArm;
+        Vector3 expected = circle.centreOfCurve + arm + Vector3{0, row.height, 0};
+        ExpectNear(circle.GetLocalPositionAtDistance(row.s), expected, 1e-3f);
+        SCOPED_TRACE("double precision");
+        ExpectNear(PreciseAt(circle, row.s), expected, 1e-3f);
+    }
 }
 
 TEST(ExplicitFormulaTest, BothFamiliesStartAtOriginWithIdentity) {
